The geometry shader texts for wide lines and for rims each spell out how a finished vertex is written: clip distance under CUT, colour, light, number, emission. The CUT guard for reading clip distances is repeated as well, and the near-plane step in the wide-line shader has one branch per end doing the same work. Anyone who adds or changes an output has to keep these copies in agreement by hand, and a missed one shows up only in some feature combinations. Have each of these rules stated once, with the emitted vertices unchanged for both shaders.

There are two geometry texts, wideLineText and rimText, and each has its own corner function. The two functions differ in where the position comes from and in which input vertex supplies colour, light and number. After that they do the same thing: write gl_ClipDistance[0] if CUT is on, assign color, light and number, and call EmitVertex. These outputs are declared once, in the text that both shaders share, but the code that fills them is written twice.

The cost comes with the next output. A varying added to the shared declarations has to be assigned in both corner functions. If one is forgotten, the program probably still links, and the fragment shader reads an undefined value only when that geometry text is in use. That kind of fault is easy to miss, because ordinary faces and thin lines look right. The natural place for the assignments is next to the declarations.

The CUT guard is the second repetition. It appears in both corner functions and again in the main function of the wide lines, where kept starts as vec2(0.0) and is overwritten with the two input distances under #if CUT. The guard itself is necessary, since the input clip distances are only meaningful when the cutting plane is compiled in. I therefore want one place that says what the clip distance of input vertex k is, with 0.0 as the answer when CUT is off. Then kept can be initialised in a single statement and has the same values as today in both cases.

The third repetition is the near-plane step. When exactly one end has z + w below zero, the shader computes the point where the line crosses the plane and then branches on which end to replace. Both branches store the same two values, only into different slots. Choosing the slot by index says this directly: moved is 0 if behind.x is negative, otherwise 1, and ends[moved] and kept[moved] receive the interpolated values. GLSL 3.30 allows a non-constant index on a local array and on a vector, and moved can only be 0 or 1, so it stays in range.

Take an example with CUT on: behind is (-2, 6) and kept is (4, 8). The present lines compute along as -2 / (-2 - 6), which is 0.25, and keptThere as mix(4, 8, 0.25), which is 5. They then take the first branch, so ends[0] becomes the crossing point and kept becomes (5, 8). The new lines compute the same 0.25, set moved to 0, and arrive at the same ends[0] and the same kept of (5, 8). Each mix reads its arguments before the assignment happens, and ends and kept are separate variables, so storing directly without the temporaries there and keptThere is safe.

For the rims, take FLAT_COLOR as true, FLAT_LIGHT as false and k as 0. Today corner writes lineColor[2], lineLight[0] and lineNumber[2] with the position of vertex 0. Afterwards it passes exactly those values to emitCorner, which assigns them to the same outputs. The choice between the last vertex and vertex k stays in rimText, because it is a matter of triangles. The wide lines keep taking everything from vertex 1, so that choice also stays with its own shader.

I considered letting the shared function take the index of the input vertex and read lineColor and the others itself, which would shorten the calls. The trouble is that those inputs are declared without a size, and they get one only from the layout(lines) or layout(triangles) declaration, which comes after the shared text. Indexing an unsized array with a variable before that point is an error in GLSL. Passing the values avoids the ordering problem. For the same reason the clip distance is read through a macro, CLIP_DISTANCE, and not through a function: it expands inside the shaders, where gl_in already has its size.

The shared function writes gl_Position and calls EmitVertex ahead of the output layout declaration. That is allowed, since the declaration only has to be present somewhere in the geometry shader. The kept parameter goes unused when CUT is off, which is harmless, and the write to gl_ClipDistance[0] stays under its guard.

The shared text then holds more than names, so geometryNames would be a misleading identifier. I rename it to geometryCommon and adjust its comment and its use where the geometry source is put together. The concatenation order remains header, shared text, then the specific shader, which is what the macro and the function rely on.

A test should compile programs for WideLines, TriangleRims and QuadRims, each with and without Cut, because a mistake in the guards would show up as a compile error. Beyond that, it is worth rendering a wide line that has its first end before the near plane, one that has its second end there, and one that has both, and comparing the images with those of the present shaders. Rims with ElementColors but without FlatLight would confirm that colour still comes from the last vertex while light varies.

@@ -104,14 +104,33 @@
 }
 )";
 
-// What the vertices of lines give to geometry shaders, and what those give on.
-const char* const geometryNames = R"(
+// What the vertices of lines give to geometry shaders, what those give on, and how they do it. The inputs have no size
+// before the layout that follows this text: so the clip distance is a macro, and emitCorner is given values.
+const char* const geometryCommon = R"(
 COLOR_KIND in vec4 lineColor[];
 LIGHT_KIND in float lineLight[];
 flat in uint lineNumber[];
 COLOR_KIND out vec4 color;
 LIGHT_KIND out float light;
 flat out uint number;
+
+#if CUT
+#define CLIP_DISTANCE(k) gl_in[k].gl_ClipDistance[0]
+#else
+#define CLIP_DISTANCE(k) 0.0
+#endif
+
+void emitCorner(vec4 place, float kept, vec4 itsColor, float itsLight, uint itsNumber)
+{
+    gl_Position = place;
+#if CUT
+    gl_ClipDistance[0] = kept;
+#endif
+    color = itsColor;
+    light = itsLight;
+    number = itsNumber;
+    EmitVertex();
+}
 )";
 
 // A line becomes a strip, from one round end to the other. What is before the near plane is cut off here, where it has
@@ -123,36 +142,22 @@
 
 void corner(vec4 end, float kept, vec2 pixels)
 {
-    gl_Position = vec4(end.xy + pixels / lineSize.yz * end.w, end.zw);
-#if CUT
-    gl_ClipDistance[0] = kept;
-#endif
-    color = lineColor[1];
-    light = lineLight[1];
-    number = lineNumber[1];
-    EmitVertex();
+    vec4 place = vec4(end.xy + pixels / lineSize.yz * end.w, end.zw);
+    emitCorner(place, kept, lineColor[1], lineLight[1], lineNumber[1]);
 }
 
 void main()
 {
     vec4 ends[2] = vec4[2](gl_in[0].gl_Position, gl_in[1].gl_Position);
-    vec2 kept = vec2(0.0);
-#if CUT
-    kept = vec2(gl_in[0].gl_ClipDistance[0], gl_in[1].gl_ClipDistance[0]);
-#endif
+    vec2 kept = vec2(CLIP_DISTANCE(0), CLIP_DISTANCE(1));
     vec2 behind = vec2(ends[0].z + ends[0].w, ends[1].z + ends[1].w);
     if (behind.x < 0.0 && behind.y < 0.0)
         return;
     if (behind.x < 0.0 || behind.y < 0.0) {
-        float along = behind.x / (behind.x - behind.y), keptThere = mix(kept.x, kept.y, along);
-        vec4 there = mix(ends[0], ends[1], along);
-        if (behind.x < 0.0) {
-            ends[0] = there;
-            kept.x = keptThere;
-        } else {
-            ends[1] = there;
-            kept.y = keptThere;
-        }
+        int moved = behind.x < 0.0 ? 0 : 1;
+        float along = behind.x / (behind.x - behind.y);
+        ends[moved] = mix(ends[0], ends[1], along);
+        kept[moved] = mix(kept.x, kept.y, along);
     }
     vec2 way = (ends[1].xy / ends[1].w - ends[0].xy / ends[0].w) * lineSize.yz;
     float pixels = length(way);
@@ -180,14 +185,8 @@
 
 void corner(int k)
 {
-    gl_Position = gl_in[k].gl_Position;
-#if CUT
-    gl_ClipDistance[0] = gl_in[k].gl_ClipDistance[0];
-#endif
-    color = lineColor[FLAT_COLOR ? 2 : k];
-    light = lineLight[FLAT_LIGHT ? 2 : k];
-    number = lineNumber[2];
-    EmitVertex();
+    emitCorner(gl_in[k].gl_Position, CLIP_DISTANCE(k), lineColor[FLAT_COLOR ? 2 : k], lineLight[FLAT_LIGHT ? 2 : k],
+               lineNumber[2]);
 }
 
 void main()
@@ -311,7 +310,7 @@
                                                                           {"element", elementAttribute},
                                                                           {"part", partAttribute},
                                                                           {"elementColor", colorAttribute}},
-                                        geometry ? head + geometryNames + geometry : std::string());
+                                        geometry ? head + geometryCommon + geometry : std::string());
     }
     program->use();
     glUniformMatrix4fv(program->uniform("modelviewProjection"), 1, GL_FALSE, uniforms.modelviewProjection);
